The scripted receives seldom reach the places where an HTTP receive loop goes wrong. A reply much shorter than `maxPiece` nearly always arrives whole, no cut is aimed at a line end or at the blank line after the headers, and a receive never answers would-block between the last byte and the close or reset. Please make the seed produce such deliveries often, still repeatable from the seed and within `maxPiece`. A given seed may cut differently than before. A script set while a connection is open must also leave that connection alone, as the header promises.

The scripted socket exists to feed fuzz input through HttpExchange's own receive loop, so its value depends on how the reply is delivered. The bytes come from the fuzzer, but the cuts between receives and the would-block answers come from `Recv` here. If `Recv` rarely produces an awkward delivery, a bug that needs one stays hidden, however good the input is.

Today `Recv` draws one number, uses its low two bits to decide on would-block, and computes the piece as `1 + (draw >> 8) % maxPiece`. Only afterwards does it clip that piece to `length` and to the bytes left. This order is the first problem. When the reply is much shorter than `maxPiece`, almost every draw exceeds what is left, and clipping turns it into "everything".

Take a reply of 200 bytes, a `maxPiece` of 4096 and a buffer of 4096 bytes. The drawn piece lies between 1 and 4096, and 3897 of those 4096 values are 200 or more. About 95 percent of first data receives therefore deliver the whole reply at once. A large `maxPiece` is a real case, because the response fuzz target passes `kReceiveBytes` for one of its scripts.

The second problem is that the cuts ignore the content. A loop that looks for the end of the headers is most fragile when the carriage return and the line feed arrive separately, or when the blank line is split after one, two or three of its four bytes. The present code hits those offsets only by chance. A small `maxPiece` helps, but then the whole reply arrives in small pieces, and a large piece followed by a cut inside the blank line is impossible.

The third problem is the end of the reply. When `left` is 0, `Recv` returns before it draws anything, so a non-blocking socket answers the close or the reset immediately. On a real network the close often comes later than the last byte, and the client sees EAGAIN, waits, and only then reads 0 or ECONNRESET. That sequence cannot occur now for any seed.

I fix the first problem by computing the reachable bytes before drawing. `reach` is the rest of the reply limited by both `length` and `maxPiece`, and every style of cut selects a length from 1 to `reach.size()`. The even draw then spreads over what can actually be delivered. In the 200-byte example it picks each length from 1 to 200 with practically equal chance, so it delivers the whole reply about once in 200 draws.

For the second problem, `DrawPiece` chooses among a few styles: one byte, everything in reach, a cut at the next "\r\n", a cut at the next "\r\n\r\n", and the even draw. Each aimed style takes two of eight chances, and so does the even draw. I keep "everything in reach" as a style of its own because a completely filled buffer and a reply in one receive are also worth testing, and the even draw makes them rare.

`DrawCut` looks for the mark inside `reach` and ends the piece before it, behind it or at any offset inside it. With "A: 1\r\n\r\nok" in reach, the mark "\r\n" starts at offset 4, so the piece is 4, 5 or 6 bytes long. With the mark "\r\n\r\n" it is between 4 and 8 bytes long. If the mark is missing from `reach`, `DrawCut` falls back to the even draw, so a body without line breaks does not degenerate into full pieces only.

One edge case needs care. If the mark starts at the first byte of `reach`, a cut before it has length 0, and a return value of 0 from `Recv` means that the peer closed. `DrawCut` therefore never returns less than 1. I also check in `Recv` that the piece is positive and within `reach`, because a mistake there would look like a client bug and cost somebody a long search.

For the end, `AnswerEnd` may give one would-block before it answers the close or reset, using the same one-in-four draw as the data receives. With an empty reply on a non-blocking socket, the first receive returns 0 today for every seed. Afterwards it fails with EAGAIN for about a quarter of the seeds, and the next receive returns 0. With `resetAtEnd` the sequence is EAGAIN at times, then ECONNRESET, then 0.

Once the end has been answered it must stay answered, since a real socket does not go back from closed to would-block. The flag `endAnswered` ensures this, and it also replaces `gResetDone`, because the reset is reported exactly when the end is answered for the first time. The rule that would-block never comes twice in a row still holds, because `DrawWouldBlock` is the single place that decides it. The statement about waits at the top of the file depends on that rule.

All of this is state of one connection, and today it is spread over separate globals that `OpenTcpSocket` resets one by one. I gather it in a `Connection` that is built anew on each open, so no leftover of the previous connection can influence the schedule. The log belongs there too, and since closing only clears the handle, `ConnectionLog` still describes the last connection after it is closed.

The connection also keeps its own copy of the script. The header says that `SetSocketScript` takes effect at the next connection, but `Recv` reads `gScript` directly, so a script set in the middle of a connection would change the reply under an offset counted in the old one. With a shorter new reply, the unsigned subtraction for `left` would even wrap around. Copying the script on open makes the promise true. The copy holds a `std::string_view`, so the caller must keep the reply's bytes alive while the connection reads them, just as before.

I considered adding settings to `SocketScript` for these styles, but that would put the burden on each caller, and the seed already exists to choose such things. The cost of my choice is that a stored seed now yields another schedule than before. That is acceptable, because what the client makes of a reply should not depend on how it was cut. The response target's comparison of received bytes with `delivered` also keeps its meaning, since `delivered` still grows by exactly the bytes copied.

The properties worth pinning down are that the same seed and the same calls give the same sequence, that the pieces join up to the exact reply, that no piece exceeds `maxPiece` or the buffer, and that would-block never occurs twice running or after the end. HttpExchange probably handles a late close already, as its loop has to wait after would-block in the middle of a reply anyway, but the replay test still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // Defines every call of platform/socket.h, so that the linker never needs the
 // real one. Waits never block: the script never answers would-block twice in
 // a row, so a wait that calls the socket readable is always right.
+//
+// The seed aims the receives at what breaks a receive loop: pieces that end in
+// or beside a line break or the blank line behind the headers, single bytes,
+// full buffers, and a would-block between the last byte and the close.
 #include "scripted_socket.h"
 
 #include <netdb.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/socket.h"
@@ -17,19 +22,25 @@
 namespace fuzz {
 namespace {
 
-SocketScript gScript;
-SocketLog gLog;
+// Everything one connection remembers; OpenTcpSocket starts a new one.
+struct Connection {
+    int handle = -1;      // -1 while no socket is open
+    SocketScript script;  // as it stood when the connection was opened
+    SocketLog log;        // outlives the socket, until the next connection
+    uint64_t state = 0;   // of the draws from the script's seed
+    bool nonBlocking = false;
+    bool wouldBlocked = false;  // the last receive answered would-block
+    bool endAnswered = false;   // the close or reset has been reported
+};
+
+SocketScript gScript;    // for the next connection
+Connection gConnection;  // the one connection the script serves
 int gLastError = 0;
-int gOpenHandle = -1;  // the one connection the script serves
 int gNextHandle = 1000;
-bool gNonBlocking = false;
-bool gWouldBlocked = false;  // the last receive answered would-block
-bool gResetDone = false;
-uint64_t gState = 0;
 
 // splitmix64: a few good bits per call from one seed.
 uint64_t Next() {
-    uint64_t z = (gState += 0x9E3779B97F4A7C15ULL);
+    uint64_t z = (gConnection.state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -42,7 +53,57 @@
 
 void CheckServed(const platform::Socket& socket) {
     FUZZ_CHECK(socket.valid());
-    FUZZ_CHECK(socket.handle() == gOpenHandle);
+    FUZZ_CHECK(socket.handle() == gConnection.handle);
+}
+
+// A number from 0 to count - 1.
+size_t DrawBelow(size_t count) {
+    return static_cast<size_t>(Next() % count);
+}
+
+// Whether this receive answers would-block: one in four does on a
+// non-blocking socket, but never two in a row.
+bool DrawWouldBlock() {
+    gConnection.wouldBlocked =
+        gConnection.nonBlocking && !gConnection.wouldBlocked && DrawBelow(4) == 0;
+    return gConnection.wouldBlocked;
+}
+
+// The length of a piece that ends at the first `mark` in `reach`: before it,
+// behind it or anywhere inside. Any length when there is no mark.
+size_t DrawCut(std::string_view reach, std::string_view mark) {
+    const size_t at = reach.find(mark);
+    if (at == std::string_view::npos) return 1 + DrawBelow(reach.size());
+    // A piece of no bytes would read as the peer's close.
+    return std::max<size_t>(1, at + DrawBelow(mark.size() + 1));
+}
+
+// The length of the next piece, 1 to reach.size(). `reach` is what this
+// receive may answer, so that a short reply is cut as often as a long one.
+size_t DrawPiece(std::string_view reach) {
+    switch (DrawBelow(8)) {
+        case 0:
+            return 1;
+        case 1:
+            return reach.size();
+        case 2:
+        case 3:
+            return DrawCut(reach, "\r\n");
+        case 4:
+        case 5:
+            return DrawCut(reach, "\r\n\r\n");
+        default:
+            return 1 + DrawBelow(reach.size());
+    }
+}
+
+// A receive behind the last byte: perhaps one would-block, then the reset if
+// the script has one, then closed for good.
+long AnswerEnd() {
+    if (gConnection.endAnswered) return 0;
+    if (DrawWouldBlock()) return Fail(EAGAIN);
+    gConnection.endAnswered = true;
+    return gConnection.script.resetAtEnd ? Fail(ECONNRESET) : 0;
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
 }
 
 const SocketLog& ConnectionLog() {
-    return gLog;
+    return gConnection.log;
 }
 
 }  // namespace fuzz
@@ -82,7 +143,7 @@
 }
 
 Socket::~Socket() {
-    if (fd_ >= 0 && fd_ == fuzz::gOpenHandle) fuzz::gOpenHandle = -1;
+    if (fd_ >= 0 && fd_ == fuzz::gConnection.handle) fuzz::gConnection.handle = -1;
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -95,26 +156,24 @@
 
 int Socket::Close() {
     FUZZ_CHECK(fd_ >= 0);
-    if (fd_ == fuzz::gOpenHandle) fuzz::gOpenHandle = -1;
+    if (fd_ == fuzz::gConnection.handle) fuzz::gConnection.handle = -1;
     fd_ = -1;
     return 0;
 }
 
 Socket OpenTcpSocket() {
     // One connection at a time, as every routine of the client makes them.
-    FUZZ_CHECK(fuzz::gOpenHandle < 0);
-    fuzz::gOpenHandle = fuzz::gNextHandle++;
-    fuzz::gLog = fuzz::SocketLog{};
-    fuzz::gState = fuzz::gScript.seed;
-    fuzz::gNonBlocking = false;
-    fuzz::gWouldBlocked = false;
-    fuzz::gResetDone = false;
-    return Socket(fuzz::gOpenHandle);
+    FUZZ_CHECK(fuzz::gConnection.handle < 0);
+    fuzz::gConnection = fuzz::Connection{};
+    fuzz::gConnection.handle = fuzz::gNextHandle++;
+    fuzz::gConnection.script = fuzz::gScript;
+    fuzz::gConnection.state = fuzz::gScript.seed;
+    return Socket(fuzz::gConnection.handle);
 }
 
 int SetNonBlocking(Socket& socket) {
     fuzz::CheckServed(socket);
-    fuzz::gNonBlocking = true;
+    fuzz::gConnection.nonBlocking = true;
     return 0;
 }
 
@@ -131,7 +190,7 @@
 int Connect(Socket& socket, uint32_t /*address*/, uint16_t /*port*/) {
     fuzz::CheckServed(socket);
     // A non-blocking connect is still under way when the call returns.
-    return fuzz::gNonBlocking ? fuzz::Fail(EINPROGRESS) : 0;
+    return fuzz::gConnection.nonBlocking ? fuzz::Fail(EINPROGRESS) : 0;
 }
 
 long Send(Socket& socket, const char* data, size_t length) {
@@ -143,25 +202,15 @@
 long Recv(Socket& socket, char* buffer, size_t length) {
     fuzz::CheckServed(socket);
     FUZZ_CHECK(buffer != nullptr && length > 0);
-    const std::string_view reply = fuzz::gScript.reply;
-    const size_t left = reply.size() - fuzz::gLog.delivered;
-    if (left == 0) {
-        if (fuzz::gScript.resetAtEnd && !fuzz::gResetDone) {
-            fuzz::gResetDone = true;
-            return fuzz::Fail(ECONNRESET);
-        }
-        return 0;
-    }
-    const uint64_t draw = fuzz::Next();
-    if (fuzz::gNonBlocking && !fuzz::gWouldBlocked && draw % 4 == 0) {
-        fuzz::gWouldBlocked = true;
-        return fuzz::Fail(EAGAIN);
-    }
-    fuzz::gWouldBlocked = false;
-    size_t piece = 1 + static_cast<size_t>(draw >> 8) % fuzz::gScript.maxPiece;
-    piece = std::min({piece, length, left});
-    std::memcpy(buffer, reply.data() + fuzz::gLog.delivered, piece);
-    fuzz::gLog.delivered += piece;
+    fuzz::Connection& connection = fuzz::gConnection;
+    const std::string_view rest = connection.script.reply.substr(connection.log.delivered);
+    if (rest.empty()) return fuzz::AnswerEnd();
+    if (fuzz::DrawWouldBlock()) return fuzz::Fail(EAGAIN);
+    const std::string_view reach = rest.substr(0, std::min(length, connection.script.maxPiece));
+    const size_t piece = fuzz::DrawPiece(reach);
+    FUZZ_CHECK(piece > 0 && piece <= reach.size());
+    std::memcpy(buffer, reach.data(), piece);
+    connection.log.delivered += piece;
     return static_cast<long>(piece);
 }
 
